Excused-absence requests depend too much on the worker's data in TRABALHADOR. A stored request whose worker has no row there is missing from the list, and the total leaves it out too, so nobody can see that it exists. The approval mail has a related gap: when the worker's name comes back blank, the message shows empty bold text and the manager cannot tell who is asking. The list and its total should include these requests, and the mail should identify the worker by registration when there is no name. Mails for workers with a name must read as they do today.

The list query and the count query both read QXBWEBSOLICITACAOFALTAABONADA as F and inner join TRABALHADOR as T on company and registration. An inner join returns a row only when both sides match. If TRABALHADOR has no row for a request's ENTIDADE and REGISTRO_TRABALHADOR, the request drops out of both results. Because the two queries lose the same rows, the total agrees with the list, and nothing on the page suggests that a request is missing.

The selected columns show that this loss is accidental. Every column in the list's select is prefixed with F, and the count is over F.PROTOCOLO, so neither query takes a value from TRABALHADOR. The service's header also promises that lists answer every stored request the query keys select. A missing worker row is not a query key, so the present join breaks that promise.

Take three stored requests: two for company "001" and registration "000123", which has no row in TRABALHADOR, and one for company "001" and registration "000200", which has one. With no filter, the present list returns one row and the count returns 1. With an outer join from F, the list returns three rows and the count returns 3. The request of "000200" comes back with the same column values as before, because the select list does not change.

The simplest alternative is to remove TRABALHADOR from both queries, since no selected column needs it. I decide against that because the query-key handler accepts column references with a table alias, so a client can probably filter or sort by a column of T today. Without the join, such a request would fail with a database error. A left join keeps T available and stops it from deciding which requests exist.

Filters on T still behave sensibly. For a request without a worker row, the columns of T are null, so an equality condition on one of them is not true and the request stays out of that filtered result. That is right, because the request does not satisfy the filter. The visible difference is in lists that are unfiltered or filtered on F, plus a test for null on a column of T, which can now match these requests.

The list and the count must change together. If only the list used the outer join, a page could show three rows under a total of 1, which is worse than the present consistent omission. The from clause is written out twice now, so I put it in one constant, kOrigemLista, and let both queries append it to their own select. The constant is plain text, and each query wraps it in a std::string to concatenate it. Both then read the same joined rows.

The outer join has a cost. The database can no longer start from TRABALHADOR and look up requests from there, so a filter on a worker column may read more of the request table. I accept that, because a fast list that omits stored requests is not useful. If the join matches at most one worker row per request, which is probably guaranteed by the key of TRABALHADOR, the outer join does not duplicate anything either.

The approval mail relies on the same data in another way. CamposMensagem places the result of GetNome directly between bold tags, and GetNome answers an empty text when there is no row. A blank name therefore produces "O trabalhador <b></b> solicitou uma falta abonada para o dia", followed by the day. The responsible manager is also found through the worker's data, so a worker with no row probably gets no mail at all. The case that matters in practice is a worker row whose name is blank.

For that case I fall back to the registration, which the request itself carries. With registration "000123" and a blank name, the message begins "O trabalhador de registro <b>000123</b> solicitou uma falta abonada". With the name "MARIA SOUZA" it begins "O trabalhador <b>MARIA SOUZA</b> solicitou uma falta abonada", exactly as the present concatenation produces it. A name made only of spaces counts as blank, since it would look just as empty in the mail.

Refusing the request when the name is missing would be the stricter choice, but it would punish the employee for a gap in the personnel data and add a rule that the service does not document. The fallback belongs where the message is built, in a small function that takes the name and the registration and touches no database. The registration arrives with the request, so I pass it through FormatarObservacao, as the reason already is. That function replaces a blank text with its own phrase about a missing reason, but a blank registration is unlikely to lead to a manager, so I do not handle it separately.

A test should store one request with a matching worker row and one without, then check that the list returns both and that the record count is 2. A second check should filter on a column of T and expect only the request with the worker row. For the mail, one case with a normal name should pin the complete present sentence, and one with a blank name should expect the registration in bold. Both mail cases should use the same absence day, so that only the worker's identification differs.

@@ -3,6 +3,10 @@
  * and the constructor sets the record, list and count queries. Validacoes requires a day that is
  * not before today, and CamposMensagem fills the approval mail's message and reason. hoje is the
  * only reading of the clock here, so a test that fixes rtl::Now also fixes the retroactive check.
+ *
+ * A stored request does not depend on the worker's data: the list and the count keep it when
+ * TRABALHADOR has no row for its worker, and the mail gives the registration when the name is
+ * blank.
  */
 #include "api/services/Services.Solicitacao.Falta.Abonada.h"
 
@@ -12,6 +16,14 @@
 
 namespace qxb {
 namespace {
+
+// Where the list and the count take their rows from. The outer join keeps a request whose worker
+// has no row in TRABALHADOR. No column of T is selected, but T stays joined for the query keys
+// that name its columns. Both queries use this one text, so the total counts the rows that the
+// list answers.
+constexpr const char* kOrigemLista =
+    "from QXBWEBSOLICITACAOFALTAABONADA F\n"
+    "left join TRABALHADOR T on T.EMPRESA = F.ENTIDADE and T.REGISTRO = F.REGISTRO_TRABALHADOR";
 
 // Company and registration live in ENTIDADE and REGISTRO_TRABALHADOR in this table. The base's
 // Empresa() and Registro() read them through these names. The deadline month is the month of the
@@ -42,11 +54,22 @@
   return {now.year, now.month, now.day};
 }
 
+// How the mail identifies the worker, after "O trabalhador ": the name in bold, or the
+// registration in bold when the name is empty or only spaces. The registration comes with the
+// request, so it is escaped as the reason is.
+std::string identificacao(const std::string& ANome, const std::string& ARegistro) {
+  if (ANome.find_first_not_of(' ') == std::string::npos) {
+    return "de registro <b>" + TTemplates::FormatarObservacao(ARegistro) + "</b>";
+  }
+  return "<b>" + ANome + "</b>";
+}
+
 }  // namespace
 
 TServiceFaltaAbonada::TServiceFaltaAbonada() : TServiceSolicitacaoBase(FaltaAbonada()) {
-  // Only the record query reads the quoted hash. The list and count join TRABALHADOR, matching
-  // ENTIDADE to its EMPRESA and REGISTRO_TRABALHADOR to its REGISTRO.
+  // Only the record query reads the quoted hash. The list and count read kOrigemLista, which
+  // joins TRABALHADOR by matching ENTIDADE to its EMPRESA and REGISTRO_TRABALHADOR to its
+  // REGISTRO, and keeps the requests that match no worker.
   qryCadastro.SQL().SetText(
       "select F.PROTOCOLO, F.ENTIDADE, F.REGISTRO_TRABALHADOR, F.DATA_ABONO, F.DATA_SOLICITACAO,\n"
       "  F.MOTIVO, F.REGISTRO_RESPONSAVEL, F.SITUACAO_RESPONSAVEL, F.DATA_RESP_RESPONSAVEL,\n"
@@ -71,13 +94,11 @@
   qryPesquisa.SQL().SetText(
       "select F.PROTOCOLO, F.ENTIDADE, F.REGISTRO_TRABALHADOR, F.DATA_ABONO, F.DATA_SOLICITACAO,\n"
       "  F.MOTIVO, F.REGISTRO_RESPONSAVEL, F.SITUACAO_RESPONSAVEL, F.DATA_RESP_RESPONSAVEL,\n"
-      "  F.SITUACAO_RH, F.DATA_RESP_RH\n"
-      "from QXBWEBSOLICITACAOFALTAABONADA F\n"
-      "inner join TRABALHADOR T on T.EMPRESA = F.ENTIDADE and T.REGISTRO = F.REGISTRO_TRABALHADOR");
+      "  F.SITUACAO_RH, F.DATA_RESP_RH\n" +
+      std::string(kOrigemLista));
   qryRecordCount.SQL().SetText(
-      "select cast(count(F.PROTOCOLO) as bigint) as \"COUNT\"\n"
-      "from QXBWEBSOLICITACAOFALTAABONADA F\n"
-      "inner join TRABALHADOR T on T.EMPRESA = F.ENTIDADE and T.REGISTRO = F.REGISTRO_TRABALHADOR");
+      "select cast(count(F.PROTOCOLO) as bigint) as \"COUNT\"\n" +
+      std::string(kOrigemLista));
 }
 
 // The second check runs only after the first has found a day, so it never compares a null field
@@ -98,12 +119,15 @@
 }
 
 // The day is formatted from its date part only. The reason typed by the employee goes through
-// FormatarObservacao before it reaches the mail.
+// FormatarObservacao before it reaches the mail. A worker whose name is blank is identified by
+// registration, so the manager still learns whose request it is.
 TServiceSolicitacaoBase::TSubstituicoes TServiceFaltaAbonada::CamposMensagem() {
   const db::Date abono = Campo("DATA_ABONO").AsDate();
+  const std::string registro = Registro();
+  const std::string nome = Trabalhador().GetNome(Empresa(), registro);
   const std::string mensagem =
-      "O trabalhador <b>" + Trabalhador().GetNome(Empresa(), Registro()) +
-      "</b> solicitou uma falta abonada para o dia <b>" +
+      "O trabalhador " + identificacao(nome, registro) +
+      " solicitou uma falta abonada para o dia <b>" +
       rtl::FormatDateTime("dd/mm/yyyy", {abono.year, abono.month, abono.day}) + "</b>";
   return {{"[{mensagem}]", mensagem},
           {"[{motivo}]", TTemplates::FormatarObservacao(Campo("MOTIVO").AsString())}};
